When a routine-table call fails in the host render benchmark, we learn almost nothing. A failed setup aborts without saying which routine refused or with what status. A refused render goes unnoticed, so the run reports the speed of the refusal as if it were the effect's. Please name the routine and its status in both cases, mark a run with refused renders as failed, and report a failed teardown too. The frame-block figures should also show how many blocks missed their deadline and which hop was the slowest, because the worst share alone does not tell.

The benchmark drives the stereo edition through the routine table, and every routine in that table answers an int32_t status, where 0 means success. The present code handles these statuses poorly in three places. The constructor of StereoInstance folds two statuses into one condition and calls std::abort, the destructor drops the status of deleteInstance, and render drops the status of table->render.

The constructor case is the most visible one. If newInstance answers -7112 or setSampleRate answers -7111, the program dies in the same way, with no text from this code. Whoever runs it has to start a debugger to learn which routine refused, although both the routine and the status are at hand in that condition.

The render case is worse, because nothing fails at all. The table checks the channel counts, the pointers and the frame count before it calls the process, and answers a code when they do not suit the type. A refusal is therefore a very short call. The benchmark would time that short call and then pass it to setThroughput, which would present it as an excellent throughput figure. A benchmark that looks better when it is broken needs to say so itself.

The frame-block benchmark has a different gap. It reports p50, p99 and worst as shares of the deadline. If worst is above 1, I cannot tell whether one block was late or many were, since p99 can stay well below 1 in both cases. I also cannot tell whether the slow block was the first one timed, which suggests cold caches, or one in the middle of the run. The vector holds that information in hop order until std::sort destroys it.

I start with the text for a status. A bare number such as -7111 sends the reader to Status.h, so statusName maps each code of the library's enum to its identifier. A plug-in may also answer codes of its own, so the default branch says that the value is not a library code, and the number is printed in every case. describeFailure joins the routine's name, the number and the identifier, so that the setup errors and the render errors read alike.

For setup I keep the abort. Without an instance there is nothing to measure, and an instance that cannot be made at one block size will probably fail at the others too. Turning this into a skipped run would also change how the program ends for a script that relies on the abort. So succeeded prints the failure to stderr and answers false, and the constructor aborts as it does now. The short-circuit stays as well: setSampleRate is called only after newInstance has succeeded.

For teardown, an abort would be too harsh, because by then the measurement of that instance is complete. The destructor passes the status of deleteInstance to the same helper and ignores the boolean. It then deletes the group and clears gProcessGroup exactly as before, so the only difference is a line on stderr when the status is not 0.

For rendering, I do not want to print or leave the loop from inside a timed region. StereoInstance::render instead counts its calls and its refusals, and it keeps the first refused status. That costs an increment and a comparison per call, which should be negligible beside rendering a block. The first status is the one worth keeping, since later refusals may only be consequences of it, and the count shows whether the trouble was constant or occasional.

After the loop, each benchmark that uses StereoInstance calls reportRefusals. If any render was refused, it passes the text to state.SkipWithError, and the benchmark returns before it sets its counters. Google Benchmark then reports the run as an error instead of a timing. I prefer this to an abort here, because a refusal may concern a single block size and the other runs are still worth having. The counters live in the instance, so a refused render counts whether or not that call was timed.

Take BM_StereoProcessThroughTheTable with a table that refuses every block with -7111, and suppose that the library runs 1000 iterations. The present lines time 1000 refusals and publish a throughput from them. The new lines report the error "render answered -7111 (kPlugInBadArgument); 1000 of 1000 calls refused", with no throughput counter. If only one call in 1000 is refused, the run still fails, with "1 of 1000" in the text. I accept that strictness, because a run with gaps is not the measurement that its name promises.

For the frame benchmark I add two counters. late_blocks counts the times that are strictly greater than the deadline, which matches a share above 1. worst_hop is the index of the largest time, counted from 0, and the first of them if several are equal. That index must be taken before the sort, so I move the deadline up and compute both counters while seconds is still in hop order.

A small example shows the gain. With a block of 32 the deadline is 32 / 48000 s, about 667 microseconds. Suppose that the timed blocks take 800, 200, 200 and 200 microseconds. The present lines give a worst share of 1.2 and a median and a p99 share of 0.3 each, and nothing more. The new lines leave those three values alone and add late_blocks 1 and worst_hop 0, which point to the first timed block. The same times with the 800 in third place would give worst_hop 2, while the shares would be identical.

The comment above the frame benchmark describes its counters, so it has to explain the two new ones, including that hops count from 0. The calculation of the percentiles does not change: share still reads the sorted vector and divides by the same deadline. The early return comes before the use of seconds, so a refused run does not publish deadline shares either.

There is little to pin down with an ordinary test, since this is a benchmark program. A sensible check is a temporary change of the channel count passed to render from 4 to 3: both benchmarks that go through the table should then show the bad-argument error and no counters. An invalid type index passed to newInstance should print one line naming that routine and then abort. With everything intact, the existing figures should keep their meaning, and only the two new counters should appear.

@@ -10,13 +10,16 @@
 
 #include "core/PlugIn_Processor.h"
 #include "pluginlib/RoutineTable.h"
+#include "pluginlib/Status.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +49,49 @@
         benchmark::Counter(double(state.iterations()) * block / kRate, benchmark::Counter::kIsRate);
 }
 
+// The name of a routine's status in pluginlib/Status.h; a plug-in may answer other codes.
+const char* statusName(int32_t status)
+{
+    switch (status) {
+    case kPlugInNoError:
+        return "kPlugInNoError";
+    case kPlugInNoProcessGroup:
+        return "kPlugInNoProcessGroup";
+    case kPlugInChunkRefused:
+        return "kPlugInChunkRefused";
+    case kPlugInInvalidIndex:
+        return "kPlugInInvalidIndex";
+    case kPlugInBadArgument:
+        return "kPlugInBadArgument";
+    case kPlugInInstanceFailed:
+        return "kPlugInInstanceFailed";
+    case kPlugInNotSupported:
+        return "kPlugInNotSupported";
+    case kPlugInProcessFailed:
+        return "kPlugInProcessFailed";
+    case kPlugInUnexpectedException:
+        return "kPlugInUnexpectedException";
+    default:
+        return "not a library code";
+    }
+}
+
+std::string describeFailure(const char* routine, int32_t status)
+{
+    return std::string(routine) + " answered " + std::to_string(status) + " (" +
+           statusName(status) + ")";
+}
+
+// Answers whether `status` is 0; any other status is printed to standard error.
+bool succeeded(const char* routine, int32_t status)
+{
+    if (status == kPlugInNoError) {
+        return true;
+    }
+    std::fprintf(stderr, "host_render_bench: %s\n", describeFailure(routine, status).c_str());
+    return false;
+}
+
 // The stereo edition loaded as a host loads it, at 48 kHz, rendering through the routine table.
 class StereoInstance
 {
@@ -56,14 +102,14 @@
         gProcessGroup->Initialize();
         PlugInHostServices services{};
         services.noPlugInViews = 1;
-        if (table->newInstance(0, &services, nullptr, &instance) != 0 ||
-            table->setSampleRate(instance, kRate) != 0) {
+        if (!succeeded("newInstance", table->newInstance(0, &services, nullptr, &instance)) ||
+            !succeeded("setSampleRate", table->setSampleRate(instance, kRate))) {
             std::abort();
         }
     }
     ~StereoInstance()
     {
-        table->deleteInstance(instance);
+        succeeded("deleteInstance", table->deleteInstance(instance));
         delete gProcessGroup;
         gProcessGroup = nullptr;
     }
@@ -78,8 +124,27 @@
             in[c] = signals.inputs[size_t(c)].data() + start;
         }
         float* out[2] = {signals.outputs[0].data() + start, signals.outputs[1].data() + start};
-        table->render(instance, in, 4, out, 2, block);
+        const int32_t status = table->render(instance, in, 4, out, 2, block);
         start = (start + block) % (kSignalLength - block);
+        // Only noted here, since this may be inside a timing: reportRefusals tells.
+        ++renders;
+        if (status != kPlugInNoError && refusedRenders++ == 0) {
+            firstRefusal = status;
+        }
+    }
+
+    // Call after the benchmark's loop. When any render was refused, marks the run as failed
+    // (its times would measure the refusals, not the process) and answers true.
+    bool reportRefusals(benchmark::State& state) const
+    {
+        if (refusedRenders == 0) {
+            return false;
+        }
+        const std::string message = describeFailure("render", firstRefusal) + "; " +
+                                    std::to_string(refusedRenders) + " of " +
+                                    std::to_string(renders) + " calls refused";
+        state.SkipWithError(message.c_str());
+        return true;
     }
 
 private:
@@ -87,6 +152,9 @@
     PlugInInstance* instance = nullptr;
     Signals signals;
     int32_t start = 0;
+    int64_t renders = 0;
+    int64_t refusedRenders = 0;
+    int32_t firstRefusal = kPlugInNoError;
 };
 
 void BM_StereoProcessThroughTheTable(benchmark::State& state)
@@ -96,12 +164,17 @@
     for (auto _ : state) {
         stereo.render(block);
     }
+    if (stereo.reportRefusals(state)) {
+        return;
+    }
     setThroughput(state, block);
 }
 
 // Only the block that completes both processors' frames is timed (wall clock, since the
 // deadline is real time); the rest of each hop runs between the timings. Each iteration is one
 // hop. p50, p99 and worst: that block's time as a share of its deadline, block / 48 kHz.
+// late_blocks: how many of these blocks took longer than the deadline. worst_hop: the hop of
+// the slowest one, counted from 0 (a low number points to warm-up, not to the steady state).
 void BM_FrameBlockThroughTheTable(benchmark::State& state)
 {
     constexpr int32_t kHop = 4096;
@@ -124,8 +197,16 @@
             stereo.render(block);
         }
     }
+    if (stereo.reportRefusals(state)) {
+        return;
+    }
+    const double deadline = double(block) / kRate;
+    // Before the sort, while the times are still in the order of the hops.
+    state.counters["worst_hop"] =
+        double(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    state.counters["late_blocks"] = double(std::count_if(
+        seconds.begin(), seconds.end(), [&](double elapsed) { return elapsed > deadline; }));
     std::sort(seconds.begin(), seconds.end());
-    const double deadline = double(block) / kRate;
     auto share = [&](double quantile) {
         return seconds[size_t(quantile * double(seconds.size() - 1))] / deadline;
     };
